When CWavACM converts through the intermediate PCM stream, a Write whose byte count ends partway through a source frame loses the bytes of that frame, although the returned count includes them. The next Write then starts in the middle of a frame, so later samples are misread. The split frame should be completed from the following Write, so that audio does not depend on how callers cut their data.

In the branch of Write that uses m_streamB, count is the smaller of remaining and need, and the conversion runs with ACM_STREAMCONVERTF_BLOCKALIGN. With that flag, ACM consumes whole source blocks, which for PCM are frames of m_source.nBlockAlign bytes. The code never looks at how much was consumed: it advances in, remaining and taken by count. If the caller's data ends inside a frame, the leftover bytes are therefore skipped and still reported as taken. CEncAVIAudioComp only checks Write for a negative result, so it cannot notice the loss.

Take 16-bit stereo, where a frame is 4 bytes, and two writes of 1002 bytes, with need larger than both. Today the first write hands over 1002 bytes, of which ACM should convert 1000, and returns 1002 with 2 bytes gone. The second write then begins with the second half of the split frame, so left and right are swapped from there on. With the fix, the first write converts 1000 bytes, holds 2 and returns 1002. The second completes the held frame with its first 2 bytes, converts those 4 bytes, then converts the remaining 1000 and returns 1002. All 501 frames reach the intermediate buffer.

Returning a smaller count from Write would push the problem onto callers that do not look at the count. The bytes have to be kept inside the converter, and this can be done without a new member. OpenStreams allocates one extra source frame behind header A's source buffer when m_streamB is open, while m_sourceSize keeps its value, so the extra space never counts as room for intermediate PCM. The number of held bytes goes into header B's cbSrcLengthUsed, in the same way that header A's field already holds its pending count between calls.

That field needs care, because a conversion overwrites it with the consumed count. I set it to zero right after ConvertHeader, before the result is checked, so a failed conversion cannot leave a false held count. A completed frame usually converts to less than the free space, so the short-chunk case must continue the loop instead of returning, or the rest of the caller's data would be skipped. A write smaller than one frame is only stored, and several such writes can add up to one frame. I treat a zero nBlockAlign as 1 to keep the remainder operation valid.

A test should open a chain with an intermediate format, feed the same PCM once in whole frames and once in pieces such as 1002 and 3 bytes, and check that every Write returns its full byte count. An 8-bit stereo source with a 16-bit intermediate at the same rate suits an exact comparison of the encoded output, with odd piece sizes. When the rate changes, converting the joined frame separately may round differently, so that case still has to be checked against ACM.

@@ -5,7 +5,8 @@
  * header A's buffers and opens the streams. Write fills header A's source buffer, converts each
  * time it is full and hands every output block to the callback. Flush converts the remainder, and
  * Reset frees everything. Between calls, header A's cbSrcLengthUsed holds the count of source
- * bytes waiting in its buffer.
+ * bytes waiting in its buffer. With stream B, header B's cbSrcLengthUsed holds the count of bytes
+ * waiting from a source frame that was split between two writes.
  */
 #include "writers/wav_acm.h"
 
@@ -138,7 +139,10 @@
     if (acmStreamSize(m_streamA, destinationSize, &sourceSize, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR ||
         sourceSize == 0)
         return FALSE;
-    m_headerA.pbSrc = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, sourceSize));
+    // With stream B, one more source frame fits behind the buffer, to hold a frame split between
+    // two writes.
+    const DWORD splitSize = m_streamB ? std::max<DWORD>(m_source.nBlockAlign, 1) : 0;
+    m_headerA.pbSrc = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, sourceSize + splitSize));
     if (!m_headerA.pbSrc)
         return FALSE;
     m_sourceSize = sourceSize;
@@ -227,27 +231,47 @@
                 taken += static_cast<int>(used);
             }
         } else {
+            const DWORD frame = std::max<DWORD>(m_source.nBlockAlign, 1);
+            const DWORD held = m_headerB.cbSrcLengthUsed;
+            const bool joined = held > 0;
+            LPBYTE split = m_headerA.pbSrc + m_sourceSize;
+            // Less than a whole frame is held until later input completes it.
+            if (joined || remaining < frame) {
+                const DWORD added = std::min(remaining, frame - held);
+                std::memcpy(split + held, in, added);
+                m_headerB.cbSrcLengthUsed = held + added;
+                in += added;
+                remaining -= added;
+                taken += static_cast<int>(added);
+                if (held + added < frame)
+                    return taken;
+            }
             DWORD need = 0;
             // need is the source PCM that yields at most room bytes of intermediate.
             if (acmStreamSize(m_streamB, room, &need, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR || need == 0)
                 return -1;
             ClearHeader(m_headerB);
-            m_headerB.pbSrc = const_cast<LPBYTE>(in);
+            m_headerB.pbSrc = joined ? split : const_cast<LPBYTE>(in);
             m_headerB.pbDst = m_headerA.pbSrc + fill;
             m_headerB.cbDstLength = room;
-            const DWORD count = std::min(remaining, need);
+            const DWORD count = std::min(joined ? frame : remaining - remaining % frame, need);
             m_headerB.cbSrcLength = count;
-            if (ConvertHeader(m_streamB, m_headerB, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR)
+            const MMRESULT rc = ConvertHeader(m_streamB, m_headerB, ACM_STREAMCONVERTF_BLOCKALIGN);
+            // The conversion left its own count here, but no split frame is held now.
+            m_headerB.cbSrcLengthUsed = 0;
+            if (rc != MMSYSERR_NOERROR)
                 return -1;
             // The intermediate bytes are appended to header A's pending source.
             m_headerA.cbSrcLengthUsed = fill + std::min(m_headerB.cbDstLengthUsed, room);
-            in += count;
-            remaining -= count;
-            taken += static_cast<int>(count);
-            // A short final chunk stays buffered as intermediate until later input fills the
-            // buffer.
+            // A joined frame was already taken from the input above.
+            if (!joined) {
+                in += count;
+                remaining -= count;
+                taken += static_cast<int>(count);
+            }
+            // A short chunk stays buffered as intermediate until later input fills the buffer.
             if (count < need)
-                return taken;
+                continue;
             if (ConvertA(m_headerA.cbSrcLengthUsed, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR)
                 return -1;
         }
